The host's own settings, `nativeClassName` and `applicationIdentifier`, can only be changed by editing the settings file. The framework's password and server address can already be overridden from the environment, so a run that needs another application identifier for one launch still has to edit a shared file or keep its own copy.

Let `TILECHAIN_NATIVE_CLASS_NAME` and `TILECHAIN_APPLICATION_IDENTIFIER` override these two members when they are set to a non-empty value. An unset or empty variable leaves the result as it is today. A member of the wrong type in the file must still be reported, even when its variable is set.

`ReadHostSettings` fills the two members of `HostSettings` from the JSON text and from nowhere else. Its loop pairs each key with the address of the field it fills, copies the text when the key is present, and leaves the default alone when it is absent. After that call, `LoadRunSettings` goes straight on to the caller's server address. The host's members therefore have exactly two possible sources, the file and the default in `HostSettings`.

The framework's settings are more flexible: its header documents `TILECHAIN_ENCODE_PASSWORD` and `TILECHAIN_SERVER_BASE_URL` as overrides of the file. Someone who already starts the host with a different server through the environment would reasonably expect to change the application identifier the same way. The two new variables follow that naming, with the same `TILECHAIN_` prefix and the member's name in upper case with underscores.

The simplest solution would be two `std::getenv` calls after the host settings are read. I prefer not to do that, because the list of host members would then exist twice, once in the loop and once in the override code, and a third member could easily be added to only one of them. Instead I move the list into a table, `kHostMembers`, where each row holds the key, the variable and a pointer to the member of `HostSettings`. The reader and the override both walk that table, so a new member needs one row. A pointer to member fits better than the present `&out.nativeClassName`, because the table can then be a constant that does not depend on a particular `HostSettings` object.

I also considered applying the override inside `ReadHostSettings`, per key, before the type check. That would let a set variable hide a broken file: with `"applicationIdentifier": 5` in the file, a run with the variable would succeed and the next run without it would fail. Keeping `ApplyHostEnvironment` as a separate step after a successful read avoids this. The file is always checked in full, the `must be a text` error appears whether or not a variable is set, and the override only touches settings that have already been accepted.

An empty variable needs a decision. Launch scripts often forward a variable they do not have as an empty string, and an empty application identifier is hardly ever what the person meant. I therefore treat empty as not set. The price is that the environment cannot blank out a `nativeClassName` that the file provides; doing that still means editing the file. Whether the framework's own overrides treat an empty variable in the same way still has to be checked, but the comment on the new function states the rule for these two members.

Take a file with `"applicationIdentifier": "com.example.file"` and an environment with `TILECHAIN_APPLICATION_IDENTIFIER=com.example.env`. Today the loop stores `com.example.file`, nothing looks at the variable, and that value is what the loaded settings carry. With the new step the loop still stores `com.example.file` first, and `ApplyHostEnvironment` then replaces it with `com.example.env`. If the variable is present but empty, the value stays `com.example.file`, as it does now.

The second case is a file without `nativeClassName`. At present the field keeps its default, the empty string, whatever the environment says. With `TILECHAIN_NATIVE_CLASS_NAME=DesktopBridge` the result becomes `DesktopBridge`, so a variable also works for a member the file does not mention. With neither variable set, both members come out exactly as the file and the defaults give them, so the call in `app/Host.cpp`, which passes only its config path and server, gets the same result as before.

The order relative to the server address does not matter for the values, since the two steps write to different fields. I still put the override directly after the host's read and before the `server` block, so that the sources are applied in rising order of precedence: file, then environment, then caller. The comment at the top of the file gains a sentence about the host's variables, because it explains where the settings come from. `std::getenv` needs `<cstdlib>`, which I include directly.

Tests should pin down four things: a set variable wins over the file, a set variable fills a member the file leaves out, an empty variable changes nothing, and a number under `applicationIdentifier` still gives `InvalidArgument` while its variable is set. Each test should restore the variables it sets, because the process environment is shared and a leftover value would leak into any later test that loads settings.

@@ -2,12 +2,14 @@
  * Reads the settings file once and hands the same text to three readers in turn: the framework's,
  * the redeem SDK's and the host's own. The first failure ends the load. The server address is
  * settled last, so both SDKs end up with the same one whenever the framework or the caller names
- * it.
+ * it. The host's own members can also be named by the environment (see kHostMembers), which wins
+ * over the file; the file is still checked in full first.
  */
 #include "app/RunSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// One of the host's own members: its name in the settings file, the environment variable that
+// overrides it, and the field that takes the value.
+struct HostMember {
+    const char* key;
+    const char* variable;
+    std::string HostSettings::*target;
+};
+
+// Both the reader of the file and the environment's override walk this table, so a new member
+// needs one row here and nothing else in this file.
+constexpr HostMember kHostMembers[] = {
+    {"nativeClassName", "TILECHAIN_NATIVE_CLASS_NAME", &HostSettings::nativeClassName},
+    {"applicationIdentifier", "TILECHAIN_APPLICATION_IDENTIFIER", &HostSettings::applicationIdentifier},
+};
+
+// Puts the environment's values over those already in host. A variable that is set but empty counts
+// as not set: launch scripts often pass on a variable they do not have as an empty text.
+void ApplyHostEnvironment(HostSettings& host) {
+    for (const HostMember& member : kHostMembers) {
+        const char* value = std::getenv(member.variable);
+        if (value != nullptr && *value != '\0') {
+            host.*(member.target) = value;
+        }
+    }
+}
+
 Core::Status ReadHostSettings(std::string_view text, const std::filesystem::path& file, HostSettings& out) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     // With exceptions off, malformed text gives a discarded value, which is not an object either,
@@ -24,15 +52,14 @@
     if (!json.is_object()) {
         return Core::InvalidArgumentError("the settings " + file.string() + " are not a JSON object");
     }
-    for (auto [key, target] : {std::pair{"nativeClassName", &out.nativeClassName},
-                               std::pair{"applicationIdentifier", &out.applicationIdentifier}}) {
+    for (auto [key, variable, target] : kHostMembers) {
         // An absent member leaves the default from HostSettings in place.
         if (json.contains(key)) {
             if (!json[key].is_string()) {
                 return Core::InvalidArgumentError(std::string("the settings ") + file.string() + ": \"" +
                                                   key + "\" must be a text");
             }
-            *target = json[key].get<std::string>();
+            out.*target = json[key].get<std::string>();
         }
     }
     return {};
@@ -69,6 +96,9 @@
     if (auto read = ReadHostSettings(*text, config, s.host); !read.ok()) {
         return read;
     }
+    // Only after a successful read: a member of the wrong type in the file is an error even when the
+    // environment would replace it, so a set variable never hides a broken file.
+    ApplyHostEnvironment(s.host);
     // Runs after the parsing above, so the caller's server wins over the file and the environment.
     // All trailing slashes go: "base//" becomes "base".
     if (!server.empty()) {
